A system colour whose palette entry is partly transparent resolves to its full-strength RGB value today. Placeholder text, for example, comes out as strong as ordinary text. Resolve such colours to the shade they have on the surface behind them, and keep opaque ones unchanged.

For a negative `TColor`, `ColorToRGB` looks up a palette role and passes its colour to `QColorToColor`, which reads red, green and blue and ignores alpha. A `TColor` has no place for alpha, so transparency is silently lost. This matters for `QPalette::PlaceholderText`, which Qt by default derives from the text colour at about half opacity. The grey text entry of the role table probably uses that role, so it loses the very thing that makes it grey.

Pointing that one entry at another role or at the disabled group would also give a paler colour, but it would ignore a placeholder colour that the theme sets on purpose, and any other translucent role would stay wrong. I prefer to composite the colour over its surface. The surface depends on the role: `Base` for `Text` and `PlaceholderText`, `Button` for `ButtonText`, `Highlight` for `HighlightedText`, `ToolTipBase` for `ToolTipText`, and `Window` for the rest. The blending belongs in `ColorToRGB` and not in `QColorToColor`, because the latter receives a lone colour, such as one picked in a dialog, and has no surface to blend with.

Take black placeholder text with alpha 128 on a white `Base`. The present lines give 0, which is plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is the grey 0x7F7F7F. An opaque colour has alpha 255, so the surface has weight zero and a red channel of 48 stays 48. `Window` blended over itself also keeps its value. A surface that is itself translucent is treated as opaque, which is enough for one level of blending.

Non-negative colours and indexes without a role return before any of this. The settings writer stores what `ColorToRGB` returns, so a translucent system colour is saved as its blended value, still as a plain integer. A test should set an application palette with a half-transparent placeholder colour and pin the blended result, next to an opaque role that keeps its exact channels.

@@ -45,6 +45,23 @@
     QPalette::Window,           // menu bar
 };
 
+// The role of the surface that a colour of role ARole is painted on.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole ARole) {
+  if (ARole == QPalette::Text || ARole == QPalette::PlaceholderText) return QPalette::Base;
+  if (ARole == QPalette::ButtonText) return QPalette::Button;
+  if (ARole == QPalette::HighlightedText) return QPalette::Highlight;
+  if (ARole == QPalette::ToolTipText) return QPalette::ToolTipBase;
+  return QPalette::Window;
+}
+
+// AFront as it looks when painted over ABack, which counts as opaque.
+TColor BlendOver(const QColor &AFront, const QColor &ABack) {
+  const int Alpha = AFront.alpha();
+  const auto Mix = [Alpha](int AOver, int AUnder) { return (AOver * Alpha + AUnder * (255 - Alpha) + 127) / 255; };
+  return RGBToColor(Mix(AFront.red(), ABack.red()), Mix(AFront.green(), ABack.green()),
+                    Mix(AFront.blue(), ABack.blue()));
+}
+
 }  // namespace
 
 TColor QColorToColor(const QColor &AColor) { return RGBToColor(AColor.red(), AColor.green(), AColor.blue()); }
@@ -53,7 +70,10 @@
   if (AColor >= 0) return AColor;
   const int Index = AColor & 0xFF;
   if (Index >= int(CSystemColorRoles.size()) || !CSystemColorRoles[Index]) return 0;
-  return QColorToColor(QGuiApplication::palette().color(QPalette::Active, *CSystemColorRoles[Index]));
+  const QPalette Palette = QGuiApplication::palette();
+  const QPalette::ColorRole Role = *CSystemColorRoles[Index];
+  // A TColor holds no alpha, so a translucent palette colour is blended with its surface here.
+  return BlendOver(Palette.color(QPalette::Active, Role), Palette.color(QPalette::Active, SurfaceRole(Role)));
 }
 
 QColor ColorToQColor(TColor AColor) {
